The drag benchmarks time the mesh list rebuild and the scene compile on their own, but not the skeleton list rebuild, so its share of a mouse move can only be guessed. Add a separate timing for it that also reports the part's bone and joint counts.

The opening comment says that a whole move rebuilds both display lists of the part and compiles the scene lists. BM_MeshList times one of those two rebuilds alone and BM_SceneCompile times the compile alone, but the skeleton list has no measurement of its own. The closest is BM_DragMoveNoSkin, which is still a move event, so its time also contains the joint move and probably the scene compile. Subtracting BM_SceneCompile from it gives only a rough figure, with the noise of two measurements in it.

ShapeView already declares buildSkeletonList() publicly next to buildMeshList(), so I can write BM_SkeletonList in the same form as the mesh one: return when the scene is not ready, take the part, and call the rebuild in the timed loop. I prefer this to timing updateDisplayLists(), which builds both lists and would again need a subtraction. The skeleton list holds bones and joints, so the vertex count that describe() reports says little about its size. I therefore add "bones" and "joints" counters, read from the part's skeleton after the loop so that they stay outside the timing.

I register it through sizes() with method 0, as BM_MeshList and BM_SceneCompile are, because the deform method plays no role in a list rebuild. Running it at every part size is still useful: the humanoid parts are meant to have 10 bones each, so the time should stay about flat while the vertex count grows, and a time that rises with the vertices would point to a mistake. The registrations of the other benchmarks keep their arguments. The list in the opening comment needs an entry for the new name.

Today, running with --benchmark_filter=BM_SkeletonList matches no benchmark. Afterwards it selects runs such as BM_SkeletonList/method:0/size:0, each reporting its vertices, bones and joints. Without a GL view or a part, the new benchmark returns through ready() before it touches the part. I see no unit test to add for a timing; a run under a display that reports plausible bone and joint counts at each size is the check to make.

@@ -6,6 +6,7 @@
 //                      with normals), both its display lists rebuilt, the scene lists compiled;
 //   BM_DragMoveNoSkin  the same with "Deform with skeleton" unticked: the skeleton list alone;
 //   BM_MeshList        the mesh list rebuild on its own;
+//   BM_SkeletonList    the skeleton list rebuild on its own, with the bone and joint counts;
 //   BM_SceneCompile    the scene lists compiled on their own.
 // Argument "method": 1 linear blend, 2 dual quaternions. Needs a display with GL (run it under
 // xvfb-run as the window tests are).
@@ -185,6 +186,20 @@
     describe(state, "");
 }
 
+// The list holds bones and joints, so their numbers are reported beside the vertex count.
+void BM_SkeletonList(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    ShapeView* part = scene->part();
+    for (auto _ : state)
+        part->buildSkeletonList();
+    describe(state, "");
+    const TorSkeleton& skeleton = part->shape->skeleton;
+    state.counters["bones"] = static_cast<double>(skeleton.bones.size());
+    state.counters["joints"] = static_cast<double>(skeleton.joints.size());
+}
+
 void BM_SceneCompile(benchmark::State& state)
 {
     if (!ready(state))
@@ -205,6 +220,7 @@
 
 BENCHMARK(BM_DragMove)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, { 1, 2 }); });
 BENCHMARK(BM_MeshList)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, { 0 }); });
+BENCHMARK(BM_SkeletonList)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, { 0 }); });
 BENCHMARK(BM_SceneCompile)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, { 0 }); });
 BENCHMARK(BM_DragMoveNoSkin)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, { 0 }); });
 
